A slider tells assistive technology its range and single step, but not its page step, which Page Up and Page Down use. Offer moving up or down by one page step as accessible actions while the slider is enabled, so larger adjustments need no keyboard.

TAccessibleSlider reports maximum(), minimum() and singleStep(), and nothing in it mentions pageStep(). It also adds no actions to those that QAccessibleWidget gives. A client that wants the larger movement of Page Up therefore has to invent a distance, because the only step it can read is the single one. The slider already knows the right distance, so the gap is only in what the interface offers.

QAccessibleValueInterface has one step size, and minimumStepSize() must go on meaning the single step, so returning pageStep() there would be wrong. QAccessibleWidget already carries an action interface, which makes two named actions the natural place. Qt's predefined next-page and previous-page names speak of turning pages, not of raising a value, so I prefer the names IncreasePage and DecreasePage. To perform them I call triggerAction() with the page step constants instead of computing a value and calling setValue(). That way QSlider does the clamping and emits actionTriggered, as it does for the keys.

Take an enabled slider with range 0 to 100, value 50 and page step 10. Today IncreasePage is an unknown name that goes to the base class, so the value stays 50; with the change it becomes 60. From 95 the same action gives 100, since QSlider stops at its maximum. DecreasePage from 50 gives 40.

The class comment says that a slider takes a value only while enabled, and the new actions have to respect that. They are listed only while the slider is enabled, and doAction() checks again, because a client may hold an older list of names. Any other name still goes to QAccessibleWidget, and the base names stay first in the list, so setting the focus works as before. A test should pin down both directions, the stop at each end of the range, and a disabled slider that neither lists the two actions nor moves when one is requested.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A slider as Qt presents one, but it takes a value only while enabled.
+// A slider as Qt presents one, but it takes a value only while enabled, and then also offers a
+// page step up or down as an action.
 class TAccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TAccessibleSlider(QSlider* ASlider)
@@ -50,7 +51,28 @@
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            Names << QString(IncreasePage) << QString(DecreasePage);
+        return Names;
+    }
+    void doAction(const QString& AName) override
+    {
+        const bool Increase = AName == IncreasePage;
+        if (!Increase && AName != DecreasePage)
+            QAccessibleWidget::doAction(AName);
+        else if (Slider()->isEnabled())
+            Slider()->triggerAction(Increase ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
+    // Qt has no action names of its own for a slider's page steps.
+    static constexpr QLatin1StringView IncreasePage{"IncreasePage"};
+    static constexpr QLatin1StringView DecreasePage{"DecreasePage"};
+
     [[nodiscard]] QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
 };
 
